reg_get reports an error for a registry value stored as REG_DWORD or REG_QWORD, as if the registry could not be read. Such values should be found and returned as unsigned decimal text, because settings made with registry tools are often numbers. String values must read as before.

The mask that reg_get passes to RegGetValueW admits only REG_SZ and REG_EXPAND_SZ. For a REG_DWORD or REG_QWORD value the API therefore fails with ERROR_UNSUPPORTED_TYPE. That code is neither ERROR_MORE_DATA nor one that missing() accepts, so the function answers Reg::error. The header documents that answer as a registry that could not be read or written, which says nothing about the value. For an intact number this is misleading, and the caller has no way to learn what is stored.

I want to admit the two numeric types in the same mask and ask the reading call for the type. The type has to come from the call that fills buf, because the value can be replaced between the size query and the read. A separate numeric lookup after a failed string lookup would add calls and another moment at which the value can change. The result stays a std::string, so decimal text fits the existing signature. I leave REG_BINARY and REG_MULTI_SZ out, since neither has one obvious text form.

The numeric branch must come before the code that strips trailing zeros, because the bytes of a number are not characters. The buffer is already large enough: a REG_DWORD reports 4 bytes and is offered 6, and a REG_QWORD reports 8 and is offered 10. The registry stores a type and a length independently, so I check that the length matches the type and return Reg::error if it does not. Copying into a zeroed ULONGLONG works for both widths because Windows is little-endian.

With the present mask, a REG_DWORD of 30 gives Reg::error; afterwards it gives Reg::found and "30". A REG_DWORD of 0xFFFFFFFF gives "4294967295", not "-1". A test should pin down both of these, zero as "0", a REG_QWORD above the 32-bit range, and a string such as "abc", which still reads as "abc". It should also check that a REG_BINARY value still gives Reg::error.

@@ -1,6 +1,8 @@
 // The registry values of the agent, under HKEY_LOCAL_MACHINE. A 32-bit agent sees the
 // same (32-bit) view of the registry as its tools, so no view is forced here.
 #include <windows.h>
+
+#include <cstring>
 
 #include "runtime/os/win32/win32_internal.h"
 #include "runtime/os/reg_key.h"
@@ -35,8 +37,9 @@
   // A key that was given but came out empty, as invalid UTF-8 does in widen, is refused here; an
   // empty subkey would make the call read HKEY_LOCAL_MACHINE itself.
   if (k.empty() && !key.empty()) return Reg::error;
-  // Strings only, never expanded; the size can change between the two calls.
-  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  // Strings, never expanded, and numbers; the size can change between the two calls.
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_RT_REG_DWORD |
+                      RRF_RT_REG_QWORD;
   // Only ERROR_MORE_DATA leads to another round, with the size asked anew. Four rounds bound the
   // work when the value keeps growing, and then the answer is error.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -50,11 +53,22 @@
     // bytes.
     std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    rc = RegGetValueW(HKEY_LOCAL_MACHINE, k.c_str(), n.c_str(), flags, nullptr, buf.data(),
+    DWORD type = REG_NONE;
+    rc = RegGetValueW(HKEY_LOCAL_MACHINE, k.c_str(), n.c_str(), flags, &type, buf.data(),
                       &bytes);
     if (rc == ERROR_MORE_DATA) continue;
     if (missing(rc)) return Reg::absent;
     if (rc != ERROR_SUCCESS) return Reg::error;
+    if (type == REG_DWORD || type == REG_QWORD) {
+      // A number is given as unsigned decimal text. The registry does not tie the stored length
+      // to the type, so it is checked here.
+      if (bytes != (type == REG_DWORD ? sizeof(DWORD) : sizeof(ULONGLONG))) return Reg::error;
+      // Little-endian: the 4 bytes of a REG_DWORD fill the low half.
+      ULONGLONG number = 0;
+      std::memcpy(&number, buf.data(), bytes);
+      value = std::to_string(number);
+      return Reg::found;
+    }
     // The count now covers what was really read, terminator included, so the zeros at the end are
     // stripped before the conversion.
     buf.resize(bytes / sizeof(wchar_t));
